The contact sheet test covers only part of the documented picture mapping. Its one marked value is a large positive backdrop depth. NaN, the two infinities and a hugely negative value are never drawn, and neither is a float channel whose name ends in "ID". A regression there could turn a tile black, or blur neighbouring ids together, without failing any test. Extend the layered test file with these cases. Check that such values get the backdrop's colour, that finite values beside them still stretch from black to white, and that float ids stay distinct.

The layered file holds a signed channel, `Other.U`, that runs from -5 to 5, and the sheet test looks at a depth backdrop at (10, 24) which must not be grey. That backdrop is the comment's 1e30, a large positive finite number. No plane contains a NaN, an infinity or a large negative value, so the test says nothing about how those are drawn.

The header of the contact sheet promises more than this. It says that values beyond 1e20 in magnitude, infinities and NaNs share one marked colour, and that integral "...ID" channels are drawn as distinct colours per id, with 0 black. The file's `ObjectID` channel is a UINT channel with ids in four columns, and nothing in the channel list is a float channel with such a name, so the second promise lacks a check for float channels as well.

These cases deserve a test because they fail quietly. Comparisons with NaN are false, so a range loop written slightly differently can let a NaN through or lose the range altogether. A check for large values that forgets the sign accepts 1e30 as a gap and still lets -1e30 stretch the range. The resulting page is still a valid PNG with the right number of tiles, only the picture is wrong.

I add the cases to `writeLayeredFile` instead of writing a second file. The new channels then go through the same writing and reading as the others, and the tile checks can compare directly with `backdrop`, which is already in scope after the depth checks. The cost is that the expected titles and the tile count in the command test have to follow. A separate file would leave those alone, but it would repeat the header and frame buffer setup for two planes.

The first channel is `Gaps.V`, a FLOAT channel. Its top 16 rows carry the same ramp as `Other.U`, and its lower rows hold NaN, infinity, negative infinity and -1e30 in columns 16 pixels wide. Sampling at x = 8, 24, 40 and 56 on row 24 lands well inside each column, so scaling of the tile should not mix neighbours. It has to be FLOAT, because a half cannot hold -1e30 as a finite value and that case would turn into a second negative infinity.

The ramp in the top rows shows that the gaps stay out of the range. At x = 0 the value is -5, which must be black, and at x = 63 it is 5, which must be white. At x = 31 it is about -0.08, roughly 49% of the way, so a grey near 125 is expected, and I accept anything strictly between 100 and 155. If -1e30 were counted as part of the range, the whole ramp would sit at its upper end and the black check at x = 0 would fail. With the present planes the same mistake goes unnoticed, since the only signed channel has no such value in it.

For the marked values I compare with `backdrop` and do not spell out a colour. The documentation promises one marked colour but names none, so a literal RGB value would pin something that a maintainer is free to change. The depth check just before already insists that `backdrop` is not grey, so equality with it also rules out plain black or white for the gaps. Each comparison carries the name of its value, so a failure says whether NaN, an infinity or -1e30 went wrong.

The second channel is `Ids.MatID`, also FLOAT, with 0, 1, 2 and 100000 in four columns. The choice of 100000 matters. With 0 to 3, a stretched grey would also give four different shades with 0 black, and the check could not tell ids from ordinary numbers. With 100000 as the maximum, a stretch puts id 1 at 255 / 100000, which rounds to 0, so ids 0, 1 and 2 would all be black and the set would have one entry instead of three.

I ask for distinct colours among 0, 1 and 2, for black at 0, and for something other than black at 100000. I do not demand that 100000 differs from 1 and 2, because a colour scheme with a limited palette could let distant ids coincide, and neighbouring ids are what the stretch would run together. I also leave the legend text of this tile unchecked, because I would only be guessing that it matches the one for unsigned ids.

What else moves is small. The named layers in the expected titles are in alphabetical order, so `Gaps.V` and `Ids.MatID` belong between `Chroma.RY` and `Motion`, and the command's first output line has to report 10 tiles where it reports 8 now. The comment over `writeLayeredFile` must describe the two new planes, and `std::numeric_limits` needs `<limits>`.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <limits>
 #include <map>
 #include <set>
 #include <string>
@@ -46,7 +47,10 @@
 // Beauty red on the left and empty on the right; depth from 2 to 10 over
 // the top rows and a 1e30 backdrop below; ids in four columns; motion 4
 // pixels to the right on the left half; normals facing +Z; a constant
-// 0.25 shading; a signed value from -5 to 5; a subsampled chroma channel.
+// 0.25 shading; a signed value from -5 to 5; the same value over the top
+// rows of a channel whose rows below hold NaN, both infinities and -1e30;
+// ids kept as floats, the last one far above the others; a subsampled
+// chroma channel.
 void writeLayeredFile(const std::string &path)
 {
     Imf::Header h(W, H);
@@ -55,6 +59,8 @@
         c.insert(n, Imf::Channel(Imf::HALF));
     c.insert("Z", Imf::Channel(Imf::FLOAT));
     c.insert("Other.U", Imf::Channel(Imf::FLOAT));
+    c.insert("Gaps.V", Imf::Channel(Imf::FLOAT));
+    c.insert("Ids.MatID", Imf::Channel(Imf::FLOAT));
     c.insert("ObjectID", Imf::Channel(Imf::UINT));
     c.insert("Chroma.RY", Imf::Channel(Imf::HALF, 2, 2));
     h.insert("owner", Imf::StringAttribute("Contact sheet test"));
@@ -81,6 +87,14 @@
     plane("N.Z", [](int, int) { return 1.0f; });
     plane("Shading.Y", [](int, int) { return 0.25f; });
     plane("Other.U", [](int x, int) { return -5.0f + 10.0f * x / (W - 1); });
+    plane("Gaps.V", [](int x, int y) {
+        if (y < 16)
+            return -5.0f + 10.0f * x / (W - 1);
+        const float inf = std::numeric_limits<float>::infinity();
+        const float gaps[4] = {std::numeric_limits<float>::quiet_NaN(), inf, -inf, -1e30f};
+        return gaps[x / 16];
+    });
+    plane("Ids.MatID", [](int x, int) { return x < 48 ? static_cast<float>(x / 16) : 100000.0f; });
     std::vector<std::uint32_t> ids(W * H);
     for (int i = 0; i < W * H; ++i)
         ids[i] = static_cast<std::uint32_t>((i % W) / 16);
@@ -141,8 +155,8 @@
     std::vector<std::string> titles;
     for (const devhost::SheetTile &t : sheet.tiles)
         titles.push_back(t.title);
-    EXPECT_EQ(titles, (std::vector<std::string>{"RGBA", "Z", "ObjectID", "Chroma.RY", "Motion", "N",
-                                                "Other.U", "Shading.Y"}));
+    EXPECT_EQ(titles, (std::vector<std::string>{"RGBA", "Z", "ObjectID", "Chroma.RY", "Gaps.V",
+                                                "Ids.MatID", "Motion", "N", "Other.U", "Shading.Y"}));
     const readback::Png back = readback::readPng(png);
     ASSERT_TRUE(back.ok);
     EXPECT_EQ(back.width, sheet.width);
@@ -178,6 +192,28 @@
     const Pixel backdrop = s.at("Z", 10, 24);
     EXPECT_FALSE(grey(backdrop)) << backdrop;
     EXPECT_EQ(z.legend, "stretched");
+
+    // Gaps: NaN, infinities and huge values of either sign look like the
+    // backdrop and leave the stretch to the finite values beside them.
+    EXPECT_EQ(s.tile("Gaps.V").channels, "V  float");
+    EXPECT_EQ(s.tile("Gaps.V").legend, "stretched");
+    EXPECT_EQ(s.at("Gaps.V", 0, 4), (Pixel{0, 0, 0}));
+    EXPECT_EQ(s.at("Gaps.V", W - 1, 4), (Pixel{255, 255, 255}));
+    const Pixel nearZero = s.at("Gaps.V", 31, 4);
+    EXPECT_TRUE(grey(nearZero) && nearZero.r > 100 && nearZero.r < 155) << nearZero;
+    const std::map<std::string, int> gapColumns = {
+        {"NaN", 8}, {"infinity", 24}, {"negative infinity", 40}, {"-1e30", 56}};
+    for (const auto &[what, x] : gapColumns)
+        EXPECT_EQ(s.at("Gaps.V", x, 24), backdrop) << what;
+
+    // Ids kept as floats: neighbours stay apart beside a far larger id,
+    // where a stretched grey would show them all black.
+    std::set<Pixel> floatIdColours;
+    for (int x : {8, 24, 40})
+        floatIdColours.insert(s.at("Ids.MatID", x, 10));
+    EXPECT_EQ(floatIdColours.size(), 3u);
+    EXPECT_EQ(s.at("Ids.MatID", 8, 10), (Pixel{0, 0, 0}));
+    EXPECT_NE(s.at("Ids.MatID", 56, 10), (Pixel{0, 0, 0}));
 
     // Ids: one colour per id, 0 black.
     std::set<Pixel> idColours;
@@ -263,7 +299,7 @@
     std::string out;
 
     ASSERT_EQ(testsupport::run(devhost + " sheet " + exr + " " + dir.file("s.png"), &out), 0) << out;
-    EXPECT_EQ(out.rfind("contact sheet: " + dir.file("s.png") + " (8 tiles, ", 0), 0u) << out;
+    EXPECT_EQ(out.rfind("contact sheet: " + dir.file("s.png") + " (10 tiles, ", 0), 0u) << out;
     EXPECT_TRUE(readback::readPng(dir.file("s.png")).ok);
     ASSERT_EQ(testsupport::run(devhost + " sheet " + exr + " " + dir.file("q.png") + " --quiet", &out), 0);
     EXPECT_EQ(out, "");
